When the default fountain test fails, the report is of little use. Checks inside a run do not say which seed was used, and the comparison of final heights between runs shows no values. The failure output should identify the seed and where the heights diverge.

The fountain test runs the same lambda, Run, three times: twice with seed 3 and once with seed 4. A check that fails inside Run is reported at the same source line whichever call it comes from, and nothing in the report carries uiSeed. After the runs, CHECK(kFirst == kAgain) and CHECK(kFirst != kOther) compare whole std::vector<float> objects. doctest has no string conversion for that type, so a failure prints a placeholder on both sides. Whoever reads it learns that the runs differ, but not whether the counts or the heights differ, nor at which particle.

For the seed, a CAPTURE directly after SetSeed is enough: it stays in scope until the lambda returns and is printed only with a failure. Seed 3 is used twice, so the seed alone does not separate those two calls, but it does separate them from the seed 4 run. For the heights, I compare the sizes first and then the elements one by one. That is exactly what operator== on vectors requires, so the test is no weaker and the floats are still compared exactly. A string conversion for the vector would also show the values, but it would print two long lists and leave the reader to find the mismatch.

Suppose kFirst[7] is 1.25 and kAgain[7] is 1.5, with everything before them equal. The present check prints only the two placeholders. The new loop reports i as 7, fDifference as 0.25 and the two heights, then stops. If the sizes are 120 and 119, the size check fails with both numbers before any element is read, so the loop cannot index past the end of kAgain.

Two floats that differ only in their last bits can print as the same text, which is why the difference is captured as well. I use REQUIRE in the loop because, once one height diverges, many others probably do too, and a long list of failures hides the first. REQUIRE ends the test case, so the comparison with seed 4 moves ahead of it and still runs. That comparison fails only when the two vectors are identical, so there is no mismatch to locate, and a message naming the two seeds says all that is needed.

@@ -106,6 +106,8 @@
             new NiSimpleParticleSystem(new NiSimpleParticlePool(200), 200);
         // Set before the first update, so that no particle is drawn from another seed.
         spSystem->m_spSpawner->SetSeed(uiSeed);
+        // Every run goes through the same checks, so a failure below names the seed it came from.
+        CAPTURE(uiSeed);
         NiSimpleParticle* pkWatched = nullptr;
         float fBirth = 0.0f;
         float fTop = -100.0f;
@@ -151,8 +153,19 @@
     Run(4, kOther);
     // Exact comparison of floats is meant: the clock is injected, so the seed is the only thing
     // that differs between runs.
-    CHECK(kFirst == kAgain);
-    CHECK(kFirst != kOther);
+    CHECK_MESSAGE(kFirst != kOther, "seeds 3 and 4 gave the same heights");
+    // The equal runs are compared one height at a time, because a failed comparison of two whole
+    // vectors is reported without their contents. The first height that differs ends the test.
+    REQUIRE(kAgain.size() == kFirst.size());
+    for (unsigned int i = 0; i < kFirst.size(); ++i)
+    {
+        // Floats that differ only in their last bits can print alike, so the difference is
+        // reported beside them.
+        const float fDifference = kAgain[i] - kFirst[i];
+        CAPTURE(i);
+        CAPTURE(fDifference);
+        REQUIRE(kAgain[i] == kFirst[i]);
+    }
 }
 
 TEST_CASE("simple particles: the geometry draws additively with vertex colours; a texture replaces the last")
